The tests that go through selecionaDaLista cover picking a row and cancelling. They do not cover asking for a new record, or an opening that brings no rows, although an opener has to read the result correctly in both situations. These tests are also fragile: if the simulated user does not manage to close the dialog, the modal call never returns and the suite hangs instead of failing. Please cover the two missing situations, check that a cancelled choice returns no text, and make a run whose dialog is still open after the simulated choice fail and end.

The opener test queues a zero-delay QTimer and then calls selecionaDaLista, which blocks in a modal loop. The timer's lambda fires inside that loop, finds the dialog through QApplication::activeModalWidget, looks at it and clicks a button. The test does this twice, once to pick a row and once to cancel, and each run repeats the timer, the qobject_cast and the ASSERT_NE.

Two outcomes are missing on this path. TfSelect can also end with a request for a new record, which it reports as id_selecionado -1 with confirmou true. The second run goes as far as calling mnu_opt_addClick, but only with ofereceNovo set to false, where the call must do nothing. So no run here checks that the -1 survives the trip from the dialog into SelectResult. The other missing case is an opening whose linhas is empty, which is what an opener produces when it has no records to offer yet.

The fragility comes from how each lambda ends. A failed ASSERT_NE only leaves the lambda, as the present comment says itself, and then nobody closes the dialog. The same happens when the last click does not end the dialog. In both situations selecionaDaLista keeps waiting for a user who does not exist, and the test runner shows a hang instead of a failed check.

The first run makes this concrete. It sets a filter text that leaves the row with key 3 and clicks btn_Confirma, so the dialog closes and r carries that row. Suppose the filter text were "nada disso", which matches no row. Confirming with nothing selected only prompts for an option and keeps the dialog open, so under the present lines selecionaDaLista would never return and none of the EXPECT lines after it would run.

New cases written in the present shape would copy the timer, the cast and the assertion again, and each copy would carry the same risk of hanging. I therefore want one helper that plays the user, escolheNaLista. It takes the owner, the SelectOpening and a callback that receives the dialog, and it returns the SelectResult. Existing and new runs then differ only in what the callback does and what is expected afterwards.

After the callback returns, the helper expects the dialog to be hidden and closes it if it is still visible. With the "nada disso" example, the callback clicks btn_Confirma, the dialog stays open, the EXPECT_FALSE on isVisible records a failure, and close ends the modal loop. The call then returns the cancelled result, confirmou false and id_selecionado 0, and the remaining checks still report what they see. Closing the window counts as cancelling, so the helper cannot turn a broken choice into a confirmed one.

If the active modal widget is some other window, the cast gives nullptr. The helper records that with EXPECT_NE, skips the callback and closes the modal widget it found. I use EXPECT rather than ASSERT here because the closing step has to run after the failure as well. One situation stays outside this protection: if the timer fired before any modal widget existed, the helper would have nothing to close. The timer is queued immediately before the call, as it is today, so that would need selecionaDaLista to process events before it shows the dialog.

An alternative is a second, longer timer as a watchdog that closes any modal widget after a deadline. It would cover that last situation, but it brings the clock into tests that otherwise depend only on event order, and a busy machine could make it fire during a healthy run. Checking isVisible straight after the callback needs no duration. It relies on the choice hiding the dialog synchronously, which is how accepting or rejecting a QDialog behaves.

Moving the timer into a helper shortens the lifetime of what its lambda captures. The variables agiu and age live only until escolheNaLista returns, so a timer that is still pending at that point would touch dead stack memory when it fired later. To prevent this I pass a local QObject as the context of singleShot. When the function returns, the context is destroyed and the pending call is dropped with it. The flag agiu then reports the real problem, namely that the dialog closed before the callback could run.

The two existing runs keep their content. The callback receives a TfSelect pointer, so the lines that record the caption, sizes, position and the rest can stay as they are. The cast and the null check move into the helper, where they apply to each run. In the second run I also expect txt_selecionado to be empty after Cancelar. The results are cleared before the dialog is shown, and cancelling sets none, so an opener that cancels should get empty text as well as id 0.

For the new record I use one opening and two filter texts. With an empty filter, row 000002 is selected when the user clicks btn_add, so a result that leaked the selected row would show key 2 and a name instead of -1 and an empty string. With "nada disso" nothing is left in the list and nothing is selected. That is the most natural moment to ask for a new record, because the user has searched and found nothing. Both runs must return confirmou true, id_selecionado -1 and empty text. The callback checks linhaSelecionada first, so that each run is known to start from the state it is meant to cover.

For the opening without rows, linhas simply stays at its default. The callback expects linhasVisiveis and linhaSelecionada to be empty, clicks btn_Confirma, and expects the dialog to remain visible with the prompt SELECIONE UMA OPÇÃO in lbl_msg. It then clicks btn_close, and the opener must get confirmou false, id 0 and empty text. This pins down that a refused confirmation leaves nothing behind in the result.

Both new tests build a small SelectOpening with a caption and columns, and they leave the icon, sizes and offset at their defaults, where 0 means the designed size. I make no check on geometry there, because the designed dimensions are not the subject and the first run already checks the sizes that it requests. I also avoid Alt+N in the modal runs. Mnemonics need an active window, which would mean waiting for activation inside the modal loop, while a click on btn_add asks for the same thing without that dependency.

The comment at the top of the file speaks of the last test as the one that goes through selecionaDaLista. That stops being true once several tests do, so it has to describe the SelectOpener tests and their helper instead. No new include is needed: std::function already has its header here, and QObject comes with the Qt headers in use. Nothing in the dialog or its opener changes, so what the program's windows get from selecionaDaLista is unaffected.

@@ -2,9 +2,10 @@
  * Drives the list-picking dialog TfSelect the way a user does, through keystrokes, clicks and
  * mnemonics, and checks what it leaves in confirmou, id_selecionado and txt_selecionado. The
  * Select fixture fills one dialog in the order the openers use (columns, filter off, rows, filter
- * on) and shows it active so key events land on it. The last test goes through selecionaDaLista,
- * which runs the dialog modally. A zero-delay timer queued beforehand runs inside that modal loop,
- * records what the dialog looks like and then ends it with a choice.
+ * on) and shows it active so key events land on it. The SelectOpener tests go through
+ * selecionaDaLista, which runs the dialog modally. Their helper escolheNaLista queues a zero-delay
+ * timer that runs inside that modal loop and hands the dialog to the test's callback, which looks
+ * at it and ends it with a choice.
  */
 #include "core/timings.h"
 #include "registers/u_fselect.h"
@@ -42,6 +43,35 @@
         {4, {QStringLiteral("Construtora Horizonte Azul Ltda"), QStringLiteral("45.321.987/0001-84")}},
         {15, {QStringLiteral("Caçambas São Jorge"), QStringLiteral("")}},
     };
+}
+
+// Calls selecionaDaLista and lets `age` play the user inside its modal loop. `age` has to end the
+// dialog. One that it leaves open is a failure and is closed here, since the modal loop would
+// otherwise wait forever.
+SelectResult escolheNaLista(QWidget* owner, const SelectOpening& abertura,
+                            const std::function<void(TfSelect*)>& age)
+{
+    bool agiu = false;
+    // The timer's context: a call still pending when this function returns is dropped with it,
+    // because the lambda refers to local variables.
+    QObject contexto;
+    // Queued before selecionaDaLista blocks, the zero timeout fires inside its modal loop, where
+    // the dialog is the active modal widget.
+    QTimer::singleShot(0, &contexto, [&agiu, &age] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<TfSelect*>(modal);
+        EXPECT_NE(d, nullptr);
+        if (d != nullptr) {
+            agiu = true;
+            age(d);
+            EXPECT_FALSE(d->isVisible()) << "the choice left the dialog open";
+        }
+        if (modal != nullptr && modal->isVisible())
+            modal->close();
+    });
+    const SelectResult r = selecionaDaLista(owner, abertura);
+    EXPECT_TRUE(agiu) << "the dialog closed before the user could act";
+    return r;
 }
 
 // A dialog filled as the openers fill it, shown and active (so that its keys
@@ -278,12 +308,9 @@
         bool cursor = true;
         bool novo = false;
     } seen;
-    // Queued before selecionaDaLista blocks, the zero timeout fires inside its modal loop, where
-    // the dialog is the active modal widget. A failed ASSERT here only leaves the lambda. The
-    // final setText and click pick "Maria" and end the loop.
-    QTimer::singleShot(0, [&seen] {
-        auto* d = qobject_cast<TfSelect*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    // Records what the dialog looks like as it opens. The final setText and click pick key 3 and
+    // end the loop, and r carries the dialog's three result fields.
+    const SelectResult r = escolheNaLista(&owner, abertura, [&seen](TfSelect* d) {
         seen.caption = d->windowTitle();
         seen.size = d->size();
         seen.minimum = d->minimumSize();
@@ -297,8 +324,6 @@
         d->filtro1->setText(QStringLiteral("maria"));
         d->btn_Confirma->click();
     });
-    // Returns once the dialog closes, with r carrying the dialog's three result fields.
-    const SelectResult r = selecionaDaLista(&owner, abertura);
     EXPECT_EQ(seen.caption, QStringLiteral("ASSOCIAR UM CLIENTE"));
     EXPECT_EQ(seen.size, QSize(450, 320));
     EXPECT_EQ(seen.minimum, QSize(450, 235));
@@ -325,15 +350,12 @@
     abertura.alturaMinima = 0;
     // In the second run, seen.novo still holds true from the first, so reading false proves this
     // callback ran. The add call must do nothing, and Cancelar ends the loop.
-    QTimer::singleShot(0, [&seen] {
-        auto* d = qobject_cast<TfSelect*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const SelectResult cancelado = escolheNaLista(&owner, abertura, [&seen](TfSelect* d) {
         seen.novo = d->novoOferecido();
         seen.minimum = d->minimumSize();
         d->mnu_opt_addClick();
         d->btn_close->click();
     });
-    const SelectResult cancelado = selecionaDaLista(&owner, abertura);
     EXPECT_FALSE(seen.novo);
     // At least the designed minimum, and as wide as the caption needs.
     EXPECT_GE(seen.minimum.width(), 240);
@@ -341,6 +363,49 @@
     EXPECT_EQ(seen.minimum.height(), 240);
     EXPECT_FALSE(cancelado.confirmou);
     EXPECT_EQ(cancelado.id_selecionado, 0);
+    EXPECT_EQ(cancelado.txt_selecionado, QString());
+}
+
+TEST(SelectOpener, NewRecordComesBackWithoutARow)
+{
+    QWidget owner;
+    SelectOpening abertura;
+    abertura.caption = QStringLiteral("ASSOCIAR UM CLIENTE");
+    abertura.colunas = {{QStringLiteral("Nome"), 220}, {QStringLiteral("CPF/CNPJ"), 120}};
+    abertura.linhas = clientes();
+    // Unfiltered, the first row is selected when "new" is asked for, and nothing of it may reach
+    // the opener. With the second filter no row is left, as after a search that found nobody.
+    for (const QString& filtro : {QString(), QStringLiteral("nada disso")}) {
+        SCOPED_TRACE(filtro.toStdString());
+        const SelectResult r = escolheNaLista(&owner, abertura, [&filtro](TfSelect* d) {
+            d->filtro1->setText(filtro);
+            EXPECT_EQ(d->linhaSelecionada(), filtro.isEmpty() ? QStringLiteral("000002") : QString());
+            d->btn_add->click();
+        });
+        EXPECT_TRUE(r.confirmou);
+        EXPECT_EQ(r.id_selecionado, -1);
+        EXPECT_EQ(r.txt_selecionado, QString());
+    }
+}
+
+TEST(SelectOpener, OpeningWithoutRowsHasNothingToConfirm)
+{
+    QWidget owner;
+    SelectOpening abertura;
+    abertura.caption = QStringLiteral("ASSOCIAR UM CLIENTE");
+    abertura.colunas = {{QStringLiteral("Nome"), 220}, {QStringLiteral("CPF/CNPJ"), 120}};
+    // Confirming asks for a row and keeps the dialog open, so Cancelar is what ends it.
+    const SelectResult r = escolheNaLista(&owner, abertura, [](TfSelect* d) {
+        EXPECT_TRUE(d->linhasVisiveis().isEmpty());
+        EXPECT_EQ(d->linhaSelecionada(), QString());
+        d->btn_Confirma->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->lbl_msg->text(), QStringLiteral("SELECIONE UMA OPÇÃO"));
+        d->btn_close->click();
+    });
+    EXPECT_FALSE(r.confirmou);
+    EXPECT_EQ(r.id_selecionado, 0);
+    EXPECT_EQ(r.txt_selecionado, QString());
 }
 
 } // namespace
